The load benchmark gives a peak resident growth figure for loading the large model, but the write-same-bytes reference has none, so the figure cannot be judged the way the load time can. We want the reference to report the same figure, and the closing output to give the ratio of the two beside the time ratio. The figure is also printed when the process's peak could not be reset or its status could not be read, and then it includes unrelated memory. In those cases it should be left out, along with its ratio.

BM_LoadLargeModel already measures memory. It resets the process's peak, notes the resident size, runs the loop and then sets the counter peak_rss_growth_MiB from PeakResidentKiB() minus the earlier value. BM_WriteSameBytes allocates and writes arrays of the same sizes, but it only sets the bytes processed. The main function asks the reporter for a single ratio, that of the two real times. A reader therefore learns how load time compares with the bare cost of producing the output, but gets no such comparison for memory.

That gap matters because the raw growth figure is hard to read alone. It includes the arrays that any loader must fill, the pages of the mapped file, and whatever the allocator adds. The reference pays for the arrays and the allocator but not for the file, so dividing one growth by the other shows what the loader costs on top of its own output.

RatioReporter already accommodates this. A Ratio takes an optional counter name as its fourth member, and when that is given the reporter divides that counter instead of the real time. It also prints nothing when either benchmark lacks the counter, which suits a figure that is sometimes unavailable. So I only need to set the counter in both benchmarks and add a second entry in main.

Before I print a ratio built on this figure, the figure has to be trustworthy, and today it is not in every case. ResetPeakResident() returns nothing, so a failed open or a refused write goes unnoticed. The comment on PeakResidentKiB() even says that the value counts from the reset "when it worked", yet the counter is set either way. Because the load and the reference run in one process, a failed reset would let the second benchmark inherit the first one's peak, and the ratio would then be wrong while looking plausible.

Suppose the reset fails, the process peaked earlier at 700000 KiB, it stands at 50000 KiB now, and the load itself reaches 400000 KiB. The present code reports (700000 - 50000) / 1024, about 634.8 MiB, although the real growth is about 341.8 MiB. With the new code the counter is absent from that run, and no memory ratio is printed.

The fallback has a similar fault. When /proc/self/status cannot be opened, PeakResidentKiB() returns ru_maxrss while ResidentKiB() returns 0. A process whose lifetime peak is 400000 KiB then shows a "growth" of about 390.6 MiB, which is really its whole peak. There is no baseline to subtract in that situation, so I drop the getrusage fallback and its header. A missing figure is more honest than one with a different meaning under the same name.

The two status readers are nearly the same loop with a different field name, so I fold them into StatusKiB, which takes the field and returns std::optional<long>. It compares the start of the line with the field and parses the rest with ": %ld kB". The space in that format matches the tab and padding after the colon just as it does now. An unreadable file and a missing field both give an empty optional, whereas ResidentKiB() turns both into 0.

ResetPeakResident() now returns whether the reset took effect. The subtle part is where a refusal shows up: fputs only fills the stdio buffer, so a kernel that rejects the value makes fclose fail, not fputs. I therefore check both results, and I still close the file when fputs has failed.

A small class, PeakGrowth, ties the steps together. Its constructor resets the peak and then takes VmRSS as the baseline, in the same order as BM_LoadLargeModel does now. Its Report sets the counter only when both the baseline and VmHWM are known. I considered copying the reset, the baseline and the subtraction into the reference instead, but the two benchmarks must measure in exactly the same way for the ratio to mean anything, and a shared class guarantees that. The counter's name becomes the constant kPeakGrowth, because it now has to agree in two places, and its text stays peak_rss_growth_MiB.

Placement in BM_WriteSameBytes needs care. EntryVertices() loads the whole model on its first call to learn the entry sizes, and that load has a large peak of its own. The PeakGrowth object therefore has to be constructed after that call; otherwise the first measurement could contain the loader's peak and pull the ratio towards 1. I leave a comment there, since the order looks arbitrary. The object sits outside the timed loop in both benchmarks, so the time ratio does not change.

When everything is available, a load that grows by 330 MiB against a reference that grows by 225 MiB gives a second closing line ending in 1.47. Today the same run shows only the 330 in the load's row. I keep the label of the time ratio exactly as it is, in case something reads it. The memory line states no target, because nothing in the code suggests a limit and I do not want to invent one.

One imprecision remains. Memory that the allocator keeps after an earlier repetition or benchmark is already part of the baseline, so it lowers the growth of whichever run follows it. This applies to the existing figure too, and the arrays are large enough that I expect the effect to be small, but the ratio should be read as a guide and not as an exact quantity. The opening comment also has to change, because it promises one closing line and describes the peak as the process's peak resident size when it is really a growth.

This is a benchmark executable, so I would check it by running it instead of writing a unit test. A normal run should show peak_rss_growth_MiB in both rows and two closing lines, the second equal to the quotient of those counters. A run filtered to the reference alone should still show its counter, at roughly the size of its arrays, which confirms that the load inside EntryVertices() is not counted. Where /proc/self/clear_refs is not writable, both counters and the memory ratio should be absent while the time ratio still appears.

@@ -1,16 +1,16 @@
 // Loading a large model: 1,000,000 triangles stored as 3,000,000 static vertices in mesh
 // entries of at most 65,535 vertices (indices are 16-bit), about 100 MB on disk, read into
 // the in-memory model. Measured against writing the same number of output bytes into
-// freshly allocated arrays of the same sizes, in the same run; the closing line gives the
-// ratio. Peak memory is reported as the model's arrays plus the mapping, and as the
-// process's peak resident size.
+// freshly allocated arrays of the same sizes, in the same run; the closing lines give the
+// ratios of the times and of the peak memory. The load's peak memory is reported as the
+// model's arrays plus the mapping, and that of both as the growth of the process's resident
+// size up to its peak; the growth is left out where that peak cannot be reset or read.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/large_model.h"
@@ -44,52 +44,60 @@
     return bytes;
 }
 
-// The process's peak resident size (VmHWM), after ResetPeakResident() when it worked.
-long PeakResidentKiB() {
+// The counter that both benchmarks set and the closing memory ratio compares.
+constexpr char kPeakGrowth[] = "peak_rss_growth_MiB";
+
+// The size that /proc/self/status gives for `field` ("VmRSS", "VmHWM"), if it can be read.
+std::optional<long> StatusKiB(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
+        return std::nullopt;
     }
-    long kib = 0;
+    const std::size_t length = std::strlen(field);
+    std::optional<long> found;
     char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) {
-            break;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+        long kib = 0;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kib) == 1) {
+            found = kib;
         }
     }
     std::fclose(status);
-    return kib;
+    return found;
 }
 
 // Sets the peak back to the current resident size, so that what ran before does not count.
-void ResetPeakResident() {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
+// False when that did not work.
+bool ResetPeakResident() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) {
+        return false;
     }
+    const bool written = std::fputs("5", refs) >= 0;
+    // The value reaches the kernel, which may refuse it, only when closing flushes it.
+    return std::fclose(refs) == 0 && written;
 }
 
-long ResidentKiB() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    long kib = 0;
-    char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) {
-            break;
+// Measures how far the resident size climbs above where it stands at construction.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_before(ResetPeakResident() ? StatusKiB("VmRSS") : std::nullopt) {}
+
+    // Sets the counter, or leaves it out when the peak would include earlier memory.
+    void Report(benchmark::State& state) const {
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        if (m_before && peak) {
+            state.counters[kPeakGrowth] = static_cast<double>(*peak - *m_before) / 1024.0;
         }
     }
-    if (status != nullptr) {
-        std::fclose(status);
-    }
-    return kib;
-}
+
+private:
+    std::optional<long> m_before;  // KiB; empty when the peak could not be reset
+};
 
 void BM_LoadLargeModel(benchmark::State& state) {
     const LargeModel& fixture = TheLargeModel();
-    ResetPeakResident();
-    const long residentBefore = ResidentKiB();
+    const PeakGrowth growth;
     std::uint64_t arrays = 0;
     for (auto _ : state) {
         CZenthorModel model;
@@ -110,13 +118,15 @@
     state.counters["file_MiB"] = static_cast<double>(fixture.fileSize) / mib;
     state.counters["arrays_MiB"] = static_cast<double>(arrays) / mib;
     state.counters["peak_arrays+mapping_MiB"] = static_cast<double>(arrays + fixture.fileSize) / mib;
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakResidentKiB() - residentBefore) / 1024.0;
+    growth.Report(state);
 }
 
 // The reference: the same output bytes, in arrays of the same sizes, freshly allocated
 // and written once.
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::vector<std::uint32_t>& entryVertices = EntryVertices();
+    // Only now: the first call above loads the model, which must not count here.
+    const PeakGrowth growth;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ModelVertex[]>> vertices;
         std::vector<std::unique_ptr<std::uint16_t[]>> indices;
@@ -130,6 +140,7 @@
         benchmark::DoNotOptimize(vertices.back()[0].uv[0]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes()));
+    growth.Report(state);
 }
 
 BENCHMARK(BM_LoadLargeModel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -139,7 +150,9 @@
 
 int main(int argc, char** argv) {
     RatioReporter reporter(
-        {{"load / write-same-bytes (target at most 1.3)", "BM_LoadLargeModel", "BM_WriteSameBytes"}});
+        {{"load / write-same-bytes (target at most 1.3)", "BM_LoadLargeModel", "BM_WriteSameBytes"},
+         {"load / write-same-bytes, peak memory growth", "BM_LoadLargeModel", "BM_WriteSameBytes",
+          kPeakGrowth}});
     return RunWithLargeModel(
         argc, argv, [] { return UnweldedTriangleModel(kLargeModelTriangles); }, &reporter);
 }
